The key reader tests compare the codes that come out, but the shared read loop and the key table do not check how much keyboard input was used. A reader that asks for one byte too many would still pass there. The table also leaves out F2 to F9 and F11. Please pin down how many bytes a key takes, that waiting codes come out before the keyboard is asked again, and that order holds in mixed input, when a key arrives between the two codes of a pair, and after a lone zero. Reader behaviour stays as it is.

ReadAll collects codes until both the keyboard queue and PendingKeys are empty, and for each code it checks only that LastKey agrees. The table test then compares the collected vector with the expected codes. Both checks look at the output side. Neither says where a code came from or how many bytes the reader took to produce it, although that division between keyboard and PendingKeys is the reason the loop has to watch two sources.

The gap matters because of how ScriptedKeys behaves: a read past the end of its queue answers Esc instead of failing. Suppose the reader asked for a third byte after an extended key and threw the answer away. For Home the queue holds 0 and 71, the codes would still be 17 and 19, and the present comparison would pass. On a real keyboard the same mistake would swallow the next key or block until one is pressed. With the new checks this reader fails twice: the case counts three reads where two are expected, and exhausted() is true at the end of ReadAll.

I put the source check into ReadAll, because each test that drains the input through it then gets the check without repeating it. Before each call I keep a copy of PendingKeys and the read count. If something was waiting, the code returned must be its first character, PendingKeys must have become the rest, and the read count must not have moved. The copy is a std::string taken with str(), so I include the string header directly. The first character goes through std::uint8_t before the comparison, since F11 leaves 133 waiting and a plain char may be negative there.

The byte count belongs in the table loop and not in ReadAll. ReadAll is also used for ordinary keys, where one byte gives one code, so it has no fixed number to expect. In the table every case is one extended key, and the answer is always two reads, whether the key gives one code, like Up, or two, like Home. I take the count at the start of each case, because the fixture and its counter live through the whole loop.

The table comment says that the function keys pass as 0 and their scan code, yet the rows hold only F1, F10 and F12 of them. I add F2 to F9 and F11. The scan constants give 60 to 67 for the first group and 133 for F11, which does not follow on from F10 at 68. The expected pairs follow from that comment and those constants. The body of ReadKeyCode still has to be checked for a special case among these keys, but the menu help request is described as a 0 followed by the scan code of F5, which fits the row {0, 63}.

Single keys cannot show a mix-up between neighbours, so I want one run of mixed input. Home, q, Ctrl+PgDn, F2, Left, a typed Ctrl+Q and End should give 17, 19, 'q', 17, 3, 0, 60, 19, 17, 17, 4 from twelve bytes. The typed Ctrl+Q is the interesting part: it is a complete key with the value 17, directly followed by End, whose first code is also 17. A second test compares Home, PgUp and Ctrl+End with the control keys typed by hand. The codes are equal, but the extended keys take six bytes and the typed ones five.

Timing is the next case. All input queued in advance cannot show what happens when a key arrives after the first code of a pair has been delivered. I press End, read 17, and only then add z and F9. The next code must be 4, with all three new bytes still in the keyboard, and after it come 'z', 0 and 67. A reader that preferred a waiting key to PendingKeys would return 'z' too early here.

The lone zero test checks the result, the empty PendingKeys and LastKey. I add that it costs exactly one read, and that a byte 72 arriving later is the letter H and not the scan code of Up. This follows from the state the reader keeps: KeyReader has only PendingKeys and LastKey, so there is probably no memory of a half-read extended key. The later byte is therefore an ordinary key.

The last test puts codes into PendingKeys from outside and has one ordinary key behind them. I add the read count of one, and then a second round where "de" waits in front of End. The expected codes are 'd', 'e', 17 and 4, and the total rises to three reads. This round shows that text left by other code is used up before the pair begins, so the second code of End does not get mixed into it. All existing expectations stay, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -20,9 +21,18 @@
     // Both sources have to run dry, since the second code of a pair is no longer counted by the
     // keyboard.
     while (keys.pending() > 0 || !ui.reader.PendingKeys.empty()) {
+      const std::string waiting = ui.reader.PendingKeys.str();
+      const auto reads = keys.reads();
       out.push_back(ReadKeyCode(ui));
       EXPECT_EQ(ui.reader.LastKey, out.back());
+      if (waiting.empty()) continue;
+      // A waiting code comes out first, alone and without a read of the keyboard.
+      EXPECT_EQ(out.back(), static_cast<std::uint8_t>(waiting.front()));
+      EXPECT_EQ(ui.reader.PendingKeys.str(), waiting.substr(1));
+      EXPECT_EQ(keys.reads(), reads);
     }
+    // A read past the last key would be answered with Esc and could go unnoticed.
+    EXPECT_FALSE(keys.exhausted());
     return out;
   }
 };
@@ -40,11 +50,17 @@
       {scan::kDel, {7}},           {scan::kCtrlLeft, {1}},    {scan::kCtrlRight, {6}},
       {scan::kCtrlEnd, {17, 24}},  {scan::kCtrlPgDn, {17, 3}}, {scan::kCtrlHome, {17, 5}},
       {scan::kCtrlPgUp, {17, 18}}, {scan::kF1, {0, 59}},      {scan::kF10, {0, 68}},
-      {scan::kAltX, {0, 45}},      {scan::kF12, {0, 134}},
+      {scan::kAltX, {0, 45}},      {scan::kF2, {0, 60}},      {scan::kF3, {0, 61}},
+      {scan::kF4, {0, 62}},        {scan::kF5, {0, 63}},      {scan::kF6, {0, 64}},
+      {scan::kF7, {0, 65}},        {scan::kF8, {0, 66}},      {scan::kF9, {0, 67}},
+      {scan::kF11, {0, 133}},      {scan::kF12, {0, 134}},
   };
   for (const auto& c : cases) {
+    const auto before = keys.reads();
     keys.Extended(c.scan);
     EXPECT_EQ(ReadAll(), c.codes) << int(c.scan);
+    // The zero and the scan code, however many codes they give.
+    EXPECT_EQ(keys.reads() - before, 2u) << int(c.scan);
   }
 }
 
@@ -64,6 +80,32 @@
   EXPECT_EQ(ReadKeyCode(ui), 'a');
 }
 
+TEST_F(KeyReaderTest, MixedKeysKeepTheirOrder) {
+  keys.Extended(scan::kHome).Type("q").Extended(scan::kCtrlPgDn).Extended(scan::kF2);
+  keys.Extended(scan::kLeft).Type("\x11").Extended(scan::kEnd);
+  // The typed Ctrl+Q is a 17 of its own; the 17 after it is the first code of End.
+  EXPECT_EQ(ReadAll(), (std::vector<int>{17, 19, 'q', 17, 3, 0, 60, 19, 17, 17, 4}));
+  EXPECT_EQ(keys.reads(), 12u);
+}
+
+TEST_F(KeyReaderTest, EditingKeysReadLikeTheirControlKeys) {
+  keys.Extended(scan::kHome).Extended(scan::kPgUp).Extended(scan::kCtrlEnd);
+  const auto pressed = ReadAll();
+  EXPECT_EQ(keys.reads(), 6u);
+  keys.Type("\x11\x13\x12\x11\x18");
+  EXPECT_EQ(ReadAll(), pressed);
+  EXPECT_EQ(keys.reads(), 11u);
+}
+
+TEST_F(KeyReaderTest, KeyArrivingBetweenTheCodesOfAPairWaits) {
+  keys.Extended(scan::kEnd);
+  EXPECT_EQ(ReadKeyCode(ui), 17);
+  keys.Type("z").Extended(scan::kF9);
+  EXPECT_EQ(ReadKeyCode(ui), 4);
+  EXPECT_EQ(keys.pending(), 3u);  // the new keys are untouched
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'z', 0, 67}));
+}
+
 TEST_F(KeyReaderTest, OrdinaryKeysAndControlKeysPassUnchanged) {
   keys.Type("\x05xZ\x84\r\x1b\x08");
   keys.Extended(scan::kUp);
@@ -76,12 +118,22 @@
   EXPECT_EQ(ReadKeyCode(ui), 0);
   EXPECT_TRUE(ui.reader.PendingKeys.empty());
   EXPECT_EQ(ui.reader.LastKey, 0);
+  EXPECT_EQ(keys.reads(), 1u);
+  // A byte that comes later is a key of its own: 72 is "H" and not the scan code of Up.
+  keys.Key(scan::kUp);
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'H'}));
 }
 
 TEST_F(KeyReaderTest, PendingKeysPutThereByOthersComeFirst) {
   ui.reader.PendingKeys = std::string_view("ab");
   keys.Type("c");
   EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 'b', 'c'}));
+  EXPECT_EQ(keys.reads(), 1u);
+  // They go before both codes of an extended key as well.
+  ui.reader.PendingKeys = std::string_view("de");
+  keys.Extended(scan::kEnd);
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'d', 'e', 17, 4}));
+  EXPECT_EQ(keys.reads(), 3u);
 }
 
 
